The chart picture does not say at which prices the ticker's alarms stand. Someone who looks at a saved or printed picture has to estimate the value from the scale. Write the high and the low alarm with their values to the right of the price panel, each at the height of its price. This applies to alarms that are set and lie on the painted scale, when the series has bars. The two texts must stay readable when the alarms are close together, and series names there should move down for them. Pictures without such alarms stay as they are.

The column to the right of the price panel holds only the names of the series slots at present. PlaceSlots counts the labels that have a colour and a text, and PlaceName puts the nth of them at the panel's top line plus kNameSpacing times n. HighAlarm and LowAlarm exist in ChartSession, where 0 means that no alarm is set, but the code that fills this column does not read them. The paint probably draws a mark at the right axis for an alarm, and the picture then gives that mark no value.

A picture file is where this matters most. In a window there is a mouse read-out that helps with values, but a file or a printed sheet has only what is written on it. The scale values on the left are far apart, so an alarm price read from them is an estimate. The number is already in the session, so it only has to be written down.

The height has to come from the scale that the last paint used, because the mark and the bars follow that scale. AxisOf gives this scale for a panel, and its Y function maps a value to a height within the panel. I prefer this to my own arithmetic with PriceTop and PriceScale, because text and drawing then share one mapping. AlarmLinesOf does the mapping and adds PanelY(Panel::Price), so that its heights are measured in the picture like those of the names.

An alarm gets no text when it is 0, when the series has no bars or when the scale is 0. With a scale of 0, Y gives the top line for any finite alarm, which would be a false statement. An alarm whose height is off the scale is left out too, since its mark is probably outside the panel as well. The comparison is written so that a height that is not a number fails it, which matters because Y can overflow for extreme values. I allow one pixel, 15 twips, beyond each end, so that rounding does not drop an alarm that lies exactly on the top or bottom line.

The next question is what happens when an alarm falls among the slot names. A high alarm tends to be near the top of the panel, which is exactly where the names begin, so this is an ordinary case. I could push the alarm below the names, but its height carries its meaning, while a name only needs its place in the order. The names therefore give way: a name closer than kClosestLines, 200 twips, to an alarm text moves to 200 twips below it, and the following names continue from there at the usual spacing.

Take a price scale with 40 at the top line and 20 at the bottom line, which is 300 twips for each unit of price, and three slot names. The names stand at 950, 1250 and 1550 twips today, whatever the alarms are. With a high alarm of 38.5, the new code puts "High alarm 38.5" at 1400. The first name stays at 950, because it is 450 twips away. The second would be only 150 twips away, so it moves to 1600, and the third follows at 1900.

The two alarms can also collide with each other. On the same scale, a high alarm of 30.2 and a low alarm of 30 map to 3890 and 3950, only 60 twips apart, while the text itself is 165 high. AlarmLinesOf moves both away from their common middle by the same amount, so they end up at 3820 and 4020. Each is then at most 100 twips from its true height. The lines are put in order from top to bottom first, so a high alarm that is set below the low one is handled in the same way.

That order also helps PlaceSlots. A name only ever moves downwards, so one pass over the alarms from top to bottom is enough, even when stepping past the first alarm brings the name onto the second. Seven slots and two alarms still fit easily in the height of the price panel, because each alarm costs the list only a few hundred twips.

PlaceName can no longer derive the height from a panel and an index, so it takes the height itself. FirstNameY supplies the starting point, and the study strip passes FirstNameY(Panel::Study), which is the value that the old formula gives for index 0. Without alarm lines, PlaceSlots starts at the same height and adds the same 300 twips for each name, so those pictures keep their positions.

For the number I use std::to_chars in general form with ten significant digits. It does not depend on the locale, prints 38.5 without trailing zeros and keeps 100000 as plain digits, whereas the shortest form would turn it into an exponent. The alarm texts are set in kQuietText and are not bold, so that nobody takes them for the name of another series. They go through Sheet::Place with the same room as the names, so the handling of long text applies to them as well.

The signature of LayOutPicture stays as it is, so the batch command and the window that call it need no change. They do get additional texts, and possibly lower slot names, when an alarm is on the scale. The alarm texts are appended after the slot names, and the other texts keep their order relative to each other. The comment about the columns beside the panels has to mention the alarms, because it now describes only part of what stands on the right.

A test should pin the example with 38.5, including the three name heights, and the pair 30.2 and 30 with its distance of 200 twips. It should also check that an alarm of 0, an alarm above the top of the scale and a series without bars each give no alarm text. One more case should set an infinite alarm and check that no alarm text appears. Finally, a chart without alarms should keep its names at 950, 1250 and 1550.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "chart/scale_labels.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Left of the panels stand the values of their scales, right of them the names of their series. The left
-// column grows with its longest value, within reason.
+// Left of the panels stand the values of their scales, right of them the names of their series and the
+// alarms. The left column grows with its longest value, within reason.
 constexpr double kScaleColumn = 1350;
 constexpr double kWidestScaleColumn = 3000;
 constexpr double kNameColumn = 2350;
@@ -28,6 +31,9 @@
 constexpr double kTitleSize = 270;
 constexpr double kMessageSize = 240;
 constexpr double kNameSpacing = 300;
+// The least way between an alarm's text and another text beside the price panel.
+constexpr double kClosestLines = 200;
+constexpr double kPixel = 15;
 // A generous mean width of a letter, and the way from the middle of a line of text to its base line, in
 // sizes.
 constexpr double kLetterWidth = 0.6;
@@ -74,6 +80,15 @@
         }
     }
     return {};
+}
+
+// The name of an alarm and its price, without zeros behind the last digit.
+std::string AlarmText(std::string_view name, double alarm) {
+    constexpr int kDigits = 10;
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), alarm,
+                                                   std::chars_format::general, kDigits);
+    return std::string(name).append(" ").append(digits.data(), end.ptr);
 }
 
 double TextWidth(std::string_view text, double size) {
@@ -152,24 +167,69 @@
     }
 }
 
-// The nth name beside a panel.
-void PlaceName(std::string text, Rgb colour, Panel panel, std::size_t n, Sheet& sheet) {
-    const double y = PanelY(panel) + FormOf(panel).topY + kNameSpacing * static_cast<double>(n);
+// The text of an alarm and the height of its middle in the picture.
+struct AlarmLine {
+    std::string text;
+    double y;
+};
+
+// Those of the alarms that are set and lie on the scale of the price panel, top to bottom.
+std::vector<AlarmLine> AlarmLinesOf(const ChartSession& chart, const WorkingSeries& series) {
+    std::vector<AlarmLine> lines;
+    const ValueAxis axis = AxisOf(chart, Panel::Price);
+    if (series.BarCount == 0 || axis.scale == 0) return lines;
+    const PanelForm& form = FormOf(Panel::Price);
+    const auto add = [&](std::string_view name, double alarm) {
+        const double y = axis.Y(alarm);
+        // A pixel more at both ends, for rounding; a y that is no number is not on the scale.
+        const bool isOnScale = y >= form.topY - kPixel && y <= form.bottomY + kPixel;
+        if (alarm == 0 || !isOnScale) return;
+        lines.push_back({AlarmText(name, alarm), PanelY(Panel::Price) + y});
+    };
+    add("High alarm", chart.HighAlarm);
+    add("Low alarm", chart.LowAlarm);
+    if (lines.size() < 2) return lines;
+    if (lines[0].y > lines[1].y) std::swap(lines[0], lines[1]);
+    const double missing = kClosestLines - (lines[1].y - lines[0].y);
+    if (missing > 0) {
+        lines[0].y -= missing / 2;
+        lines[1].y += missing / 2;
+    }
+    return lines;
+}
+
+void PlaceAlarms(const std::vector<AlarmLine>& alarms, Sheet& sheet) {
+    for (const AlarmLine& alarm : alarms) {
+        sheet.Place({alarm.text, sheet.NamesX(), 0, TextAlign::Left, kTextSize, false, kQuietText}, alarm.y,
+                    kNameColumn - kGap);
+    }
+}
+
+double FirstNameY(Panel panel) {
+    return PanelY(panel) + FormOf(panel).topY;
+}
+
+// A name beside a panel.
+void PlaceName(std::string text, Rgb colour, double y, Sheet& sheet) {
     sheet.Place({std::move(text), sheet.NamesX(), 0, TextAlign::Left, kTextSize, true, colour}, y,
                 kNameColumn - kGap);
 }
 
-void PlaceSlots(const ChartSession& chart, Sheet& sheet) {
-    std::size_t n = 0;
+// The names make way for the alarms, which have to stand at their heights.
+void PlaceSlots(const ChartSession& chart, const std::vector<AlarmLine>& alarms, Sheet& sheet) {
+    double y = FirstNameY(Panel::Price);
     for (const PanelLabel& label : chart.Picture(Panel::Price).labels) {
-        if (label.colour && !label.text.empty()) {
-            PlaceName(label.text, *label.colour, Panel::Price, n++, sheet);
+        if (!label.colour || label.text.empty()) continue;
+        for (const AlarmLine& alarm : alarms) {
+            if (std::abs(y - alarm.y) < kClosestLines) y = alarm.y + kClosestLines;
         }
+        PlaceName(label.text, *label.colour, y, sheet);
+        y += kNameSpacing;
     }
 }
 
 void PlaceStripNames(const ChartSession& chart, Sheet& sheet) {
-    PlaceName(chart.Combo2, kBlack, Panel::Study, 0, sheet);
+    PlaceName(chart.Combo2, kBlack, FirstNameY(Panel::Study), sheet);
     // Six names in a strip that is four lines high.
     constexpr std::size_t kNamesAColumn = 4;
     std::size_t n = 0;
@@ -217,7 +277,9 @@
     PlacePanels(chart, sheet);
     PlaceHeader(chart, sheet);
     PlaceScales(chart, sheet);
-    PlaceSlots(chart, sheet);
+    const std::vector<AlarmLine> alarms = AlarmLinesOf(chart, series);
+    PlaceSlots(chart, alarms, sheet);
+    PlaceAlarms(alarms, sheet);
     PlaceStripNames(chart, sheet);
     PlaceDates(chart, series, sheet);
     const std::optional<std::string> noHistory = EmptyPriceText(series);
